The test in which one account sends more listings than there are request threads passes even if that account takes more than its share, because it only waits for at least that many held calls. It should also fail when the account exceeds its share, since that limit is what it exists to guard.

The test sends `http::DefaultWorkerThreads() + 2` listings for the slow account and then calls `AwaitHeld(limits::kRequestThreadsPerAccount)`. That wait is satisfied by the predicate `held_ >= n`, so it proves a lower bound only. The next step, `ExpectAnswered`, shows that one thread was free for the other account. Neither step shows that the slow account stopped at its share.

Suppose the share is 4 and 10 calls are sent. If the server wrongly let 6 of them through, `held_` would reach 6, `AwaitHeld(4)` would return true, and the other account would still be answered as long as one more thread was available. The present lines pass in that case. With an exact comparison, 6 against 4 fails, while a correct server gives 4 against 4 and passes.

The count has to be read at the right moment. Right after `AwaitHeld` returns, some of the surplus calls may not have reached the server yet, so an immediate comparison could pass too early. I therefore first wait until `WaitingForWorkers()` equals the number sent minus the share, which is 6 in the example, and compare the held count after the other account has been answered. This relies on a request beyond its caller's share waiting for one of that caller's own to end, which is how the server options describe it. Turning the predicate in `AwaitHeld` into an equality would be worse: a count that overshoots between two wake-ups would show up only as a 30 second time-out, without the actual number.

The store double needs a way to read the count, so I add a small `Held()` that takes the same mutex. `WaitingForWorkers()` is cast to `int` so that the comparison does not depend on its signedness. Both new checks are `EXPECT` rather than `ASSERT`, so a failure still goes on to `Release()` and the pending calls are answered instead of being left to time out.

@@ -29,6 +29,11 @@
     std::lock_guard lock(mu_);
     released_ = true;
     cv_.notify_all();
+  }
+  // How many listings were held so far; a release does not lower it.
+  int Held() {
+    std::lock_guard lock(mu_);
+    return held_;
   }
   bool AwaitHeld(int n) {
     std::unique_lock lock(mu_);
@@ -161,7 +166,16 @@
   std::vector<std::future<Reply>> held;
   for (int i = 0; i < http::DefaultWorkerThreads() + 2; ++i) held.push_back(h.Send(slow));
   ASSERT_TRUE(h.repo->AwaitHeld(limits::kRequestThreadsPerAccount));
+  // The calls beyond the account's share wait for one of its own threads to come free, and do
+  // not reach the store even while another account is answered.
+  const http::Server& srv = h.app.srv->httpServer();
+  const int beyond = static_cast<int>(held.size()) - limits::kRequestThreadsPerAccount;
+  EXPECT_TRUE(kuvo::testing::Eventually([&] {
+    return static_cast<int>(srv.WaitingForWorkers()) == beyond;
+  })) << "the calls beyond the account's share are not all waiting";
   h.ExpectAnswered(other, "", "the other account waited for the first one's calls");
+  EXPECT_EQ(h.repo->Held(), limits::kRequestThreadsPerAccount)
+      << "the first account held more than its share";
 
   h.repo->Release();
   for (auto& f : held) EXPECT_EQ(f.get().status, 200);
